When a key is missing, QvReadIniText gives back the caller's default without its trailing blanks, so a default of "Name: " arrives as "Name:". A missing key should yield the default exactly as the caller passed it, because callers take the result as their setting's value.

QvReadIniText passes defaultText down through ReadIni and wraps whatever comes back in a CString. The default therefore makes a round trip through GetPrivateProfileStringA, and that function is documented to strip trailing blanks from its default argument. The caller cannot tell that this happened. The string profile item, for instance, passes m_strDefault and stores the result in m_strValue, so an unset item can hold a text that differs from its own default.

The default has to stay out of the system call, which means I need another way to learn that the key is missing. Reading with an empty default is not enough, because a key that is present with an empty value gives the same answer. A second read to tell these two cases apart would work, but the file could change between the reads. Instead I pass a marker as the default, "\n?". An INI value ends at its line end, so no value read from a file can contain "\n", and an answer equal to the marker means the key is missing. The marker ends in "?", so the blank stripping leaves it alone.

With the key missing and a default of "Name: ", the present line returns "Name:", while the new code recognises the marker and returns "Name: ". With the key present but empty, the system answers with an empty text, which is not the marker, so the result is an empty string both before and after, not the default. A stored value such as "abc" is returned as before. A null defaultText must still mean an empty text, so QvReadIniText now makes that substitution itself when the key is missing.

Any other adjustment the system may make to a default also stops affecting the result, which is what returning the default unchanged should mean. Tests should pin down a missing key with a default that ends in blanks, a missing key with a null default, and a present but empty key with a non-empty default. The marker itself must never reach a caller.

@@ -14,6 +14,10 @@
 // How often a write looks at the file under its name, where another program makes or replaces
 // it meanwhile each time, before it gives up.
 const int kLooks = 10;
+// The default the system is given when a text is read. No value in a file holds a line end, so
+// this answer says that the key is missing, which an empty one would not: a key may be there
+// with an empty value. It ends in no blank, which the system would strip.
+const char kMissingText[] = "\n?";
 
 // Makes the empty file of a profile that does not exist yet, which the write then changes as
 // any other; true also when another program made it meanwhile. (A profile written whole at a
@@ -196,7 +200,12 @@
 
 CString QvReadIniText(const char* section, const char* key, const char* defaultText, const char* file)
 {
-    return CString(ReadIni(section, key, defaultText, file).data());
+    // The system strips the blanks at the end of a default it answers with. The caller's default
+    // therefore does not pass through the system: it is given back from here as it stands.
+    std::vector<char> text = ReadIni(section, key, kMissingText, file);
+    if (strcmp(text.data(), kMissingText) == 0)
+        return CString(defaultText ? defaultText : "");
+    return CString(text.data());
 }
 
 UINT QvReadIniInt(const char* section, const char* key, int defaultValue, const char* file)
